When the rule file for file faults contains a line that cannot be read, the program drops all its rules without a word. A test that misspells a call or an error name then runs with no fault at all and may pass for the wrong reason. Report the refused file on standard error, with the number and text of the offending line. Which rules apply must not change.

Reread passes the text of the rule file to ParseRules and acts only on success: the parsed list is moved into faults.rules. On failure nothing follows, and the comment there confirms that a text that does not parse leaves no rule at all. That result is deliberate, but nobody learns of it. SetFileFaults returns false for a line it cannot read, so a test in the process can check it. A program started with a rule file has no such answer to give, and the test that wrote the file sees only that the expected trouble never comes.

The missing piece starts in ParseRules, which returns a bare bool and keeps the current line in a local string. I add an optional third parameter, refused, which receives the number and text of the line. It is set at the top of the loop, before any check looks at the line, so whichever check refuses the line, refused already describes it, and the individual returns need no change. The number has to count blank and comment lines too, otherwise it would not match what an editor shows. Because the parameter defaults to a null pointer, a call with two arguments compiles and behaves as it does today.

I print in Reread and not inside ParseRules, because Reread knows the file name and because SetFileFaults already answers its caller with false. The message includes the line's text as well as its number, since a test ends a trouble by removing the file, and by then a number alone says little. It also gives how many rules were read before the refused line, which makes clear that valid rules earlier in the file are gone as well. Aborting the program would be louder, but a file caught while it is still being written can look malformed for a moment, and the next change brings the complete text.

Take a file /tmp/rules with the three lines "# disk full", "write ENOSPC /data" and "writ EIO /share". Today ParseRules returns false, faults.rules stays empty and nothing is printed. With the change the rules are just as empty, but standard error shows "file faults: /tmp/rules refused, no rule set (1 read before it): line 3: writ EIO /share". If the third line is corrected to "write EIO /share", the list is moved into faults.rules as before and nothing is printed.

The message cannot repeat on every file call, because the size and change time are recorded before parsing and the same text is not parsed again until the file changes. A receiver plug-in links its own platform layer, so it may print the message once for itself. Writing with std::fprintf does not go through the wrappers, so it cannot come back for the mutex. It can alter errno, which the caller of Reread probably restores when it lets a call through; that still has to be checked. A test should start a program with a malformed file, look for the line number and text on standard error, and confirm that a file with only valid rules prints nothing.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -104,13 +105,21 @@
     {"remove", kCallRemove}, {"mkdir", kCallMakeFolder}, {"chmod", kCallChangeMode}, {"link", kCallLink},
     {"sync", kCallSync},     {"read", kCallRead},        {"all", ~kCallRead}};
 
-bool ParseRules(const std::string& text, std::vector<Rule>& rules)
+// False at the first line that cannot be read; `refused`, where given, then holds that line's
+// number and text, and `rules` the rules that stood before it.
+bool ParseRules(const std::string& text, std::vector<Rule>& rules, std::string* refused = nullptr)
 {
     // One time for the whole text, so that all ms=N limits in it start together.
     const int64_t now = MonotonicMilliseconds();
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        // Noted before the line is looked at, so it is right for whichever check refuses the line.
+        // Empty lines and comments count too, as an editor counts them.
+        ++number;
+        if (refused)
+            *refused = "line " + std::to_string(number) + ": " + line;
         const std::size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#')
             continue;
@@ -201,10 +210,16 @@
     faults.size = info.st_size;
     faults.changed = info.st_ctim;
     std::vector<Rule> rules;
+    std::string refused;
+    if (ParseRules(text, rules, &refused)) {
+        faults.rules = std::move(rules);
+        return;
+    }
     // A text that does not parse leaves no rule at all, and is not parsed again until the file
-    // changes.
-    if (ParseRules(text, rules))
-        faults.rules = std::move(rules);
+    // changes, so this is told once for each such text and not at every call. The line comes last,
+    // where the '\r' of a file with CRLF line ends does no harm.
+    std::fprintf(stderr, "file faults: %s refused, no rule set (%zu read before it): %s\n",
+                 faults.file.c_str(), rules.size(), refused.c_str());
 }
 
 std::string DescriptorPath(int fd)
